The "NET" indicator shows only that at least one rig-control client is connected. With two logging programs attached, the panel looks the same as with one, and it does not say where the server is listening. Please give the indicator a tool tip with the number of connected clients and the address and port the server is actually listening on, with an IPv6 address in brackets. It should follow clients as they come and go, leave out the address while the server is not listening, and be empty with no client connected. When the indicator lights must not change.

The window already keeps the number I need. `DE3701ServerAccept` increments `ClientCount`, `DE3701ServerDisconnect` decrements it without going below zero, and `StopServer` sets it to 0. All of that ends up in one visible bit, because `Lbnetw` is either shown or hidden. A user who wants to know whether a second program has really connected, or which port it should use, gets no answer from the indicator.

A tool tip on `Lbnetw` suits this better than a changed caption. The label sits in a fixed panel layout, and a longer text there could collide with its neighbours, while a tool tip takes no space and leaves the lit or unlit meaning alone. `Lbnetw` is a `QLabel` underneath, so `setToolTip` is available without any new widget or member. I keep the work in two functions in the unnamed namespace: `ListeningPlace` formats the address and `DescribeNet` composes the text. Both use only public members of the window and the server, so the class declaration stays as it is.

For the address I could use `TCPServerHost` and `TCPServerPort`, which `StartServer` passes to `Start`. Those are settings, though, and they say what was asked for, not what the socket is doing. If `Start` fails, they still hold a plausible address on which nothing is listening. `TRigServer` derives from `QTcpServer`, so `isListening`, `serverAddress` and `serverPort` report the real state. One consequence is that a host configured as "localhost" appears as a numeric address, which I find more useful here.

The text has to be refreshed wherever the count or the listening socket changes, which means starting, stopping, accepting and disconnecting. I leave the existing `setVisible` calls exactly as they are. Folding visibility into the new function is tempting, but today a disconnect that leaves other clients connected does not touch visibility at all, and a merged function would call `setVisible(true)` there. That is probably harmless, but it is a behaviour change this feature does not need.

Take a server listening on 127.0.0.1 port 4538. Today, when two clients connect, `ClientCount` becomes 2 and the label is visible; when one leaves, the count is 1 and the label looks the same, and none of these handlers sets a tool tip. With the new lines the tool tip first reads "2 rig-control clients connected" with "Listening on 127.0.0.1:4538" on a second line. After one disconnect the first line becomes "1 rig-control client connected", and after the last one the tool tip is empty and the label is hidden as before.

The less obvious case is a count above zero while nothing is listening. `StopServer` calls `DE3701Server->Stop()` before it clears the count, and the server may report its clients as gone during that call, so `DescribeNet` can run when the socket is already closed. `ListeningPlace` then returns an empty string and the second line is left out, which avoids printing a meaningless address and port 0. Once `ClientCount` is 0, `StopServer` refreshes the text again and it ends up empty.

IPv6 needs some care as well. Joining "::1" and 4538 with a plain colon gives "::1:4538", which can be read as an address without a port, so such addresses become "[::1]:4538". I also pass the host and port to `arg` in one call. A link-local address can carry a numeric scope such as "fe80::1%2", and with chained `arg` calls the second one would treat that "%2" as a placeholder and put the port there too.

A test should read `Lbnetw->toolTip()` with no client, one client, two clients and again after a disconnect, and check that the text is empty after `StopServer`. It should take the expected port from the server itself, and a case listening on "::1" would pin down the brackets where the machine supports IPv6. The label's visibility should be asserted alongside, since that must stay unchanged. How the tool tip looks on the dark panel still has to be checked by eye, because it may inherit colours from the panel's styling.

@@ -1,7 +1,9 @@
 // The main window's side of the rig-control server: listening from power-on
-// to power-off, the client count and "NET" indicator, the error line, and the
-// window's operations as the server and its parser use them.
+// to power-off, the client count, the "NET" indicator and its tool tip, the
+// error line, and the window's operations as the server and its parser use them.
+#include <QAbstractSocket>
 #include <QAction>
+#include <QHostAddress>
 #include <QLineEdit>
 
 #include "core/program/activities.h"
@@ -64,6 +66,35 @@
     TMainWindowRigHost commands;
 };
 
+// Where the server listens, as "address:port"; empty while it does not listen.
+// An IPv6 address stands in brackets, which keeps its colons apart from the port.
+QString ListeningPlace(const TRigServer &server)
+{
+    if (!server.isListening())
+        return QString();
+    const QHostAddress address = server.serverAddress();
+    const bool brackets = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // Both at once: the scope of an IPv6 address may look like a place marker.
+    return QString(brackets ? "[%1]:%2" : "%1:%2")
+        .arg(address.toString(), QString::number(server.serverPort()));
+}
+
+// The tool tip of the "NET" indicator: how many clients are connected and
+// where the server listens; empty without a client.
+void DescribeNet(TDE3701 &w)
+{
+    QString text;
+    if (ClientCount == 1)
+        text = "1 rig-control client connected";
+    else if (ClientCount > 1)
+        text = QString("%1 rig-control clients connected").arg(ClientCount);
+    // Clients may still be leaving when the server has stopped listening.
+    const QString place = ListeningPlace(*w.DE3701Server);
+    if (!text.isEmpty() && !place.isEmpty())
+        text += QString("\nListening on ") + place;
+    w.Lbnetw->setToolTip(text);
+}
+
 }   // namespace
 
 void TDE3701::WireNet()
@@ -79,18 +110,21 @@
     if (!DE3701Server->Start(TCPServerHost, TCPServerPort))
         LogMessage("DE3701server socket: listen() failed.");
     Lbnetw->setVisible(ClientCount >= 1);
+    DescribeNet(*this);
 }
 
 void TDE3701::StopServer()
 {
     DE3701Server->Stop();
     ClientCount = 0;
+    DescribeNet(*this);
     Lbnetw->setVisible(false);
 }
 
 void TDE3701::DE3701ServerAccept(TRigConnection *)
 {
     ++ClientCount;
+    DescribeNet(*this);
     Lbnetw->setVisible(true);
 }
 
@@ -98,6 +132,7 @@
 {
     if (ClientCount > 0)
         --ClientCount;
+    DescribeNet(*this);
     if (ClientCount == 0)
         Lbnetw->setVisible(false);
 }
